The lookup tests check that `Choose` takes the key and the typed text of a record, but they never check what happens when that choice is cancelled. `State` and `SetState` exist to put back what the combo box showed, and no test here calls them, so a lost completion or key value would go unnoticed.

Please cover a cancelled choice for lookups over given rows, including between typed keys, and for the memory lookup. The key, caption, typed text and selection must come back. Where a record had been chosen before, that record must be current again.

The memory lookup test ends with `Choose(1)` and two checks: the key value and the typed text are those of the first sorted row. That covers a choice that is accepted. The other way out of an open list is to cancel, and `TLookup` has `State` and `SetState` for it. `TLookupState` carries the key, the caption, the typed text, the selection and the record number. These tests exercise neither function, so a field forgotten in either one would pass unnoticed.

Such a slip would matter to the user. After a cancel, the combo box could show one caption while the lookup holds the key of the record that was only looked at. It could also lose the selected part of a completion, and then the next key would act on the wrong text. The declarations state the contract clearly enough to test: `Choose` takes key and caption from the record, selects nothing and makes the caption the typed text, while the state is what gets put back when a choice is cancelled.

I want the same sequence in three tests, so I write it once as `ExpectCancelPutsBack`. It notes the key, caption, typed text and selection through the ordinary getters, takes the state, chooses a record, sets the state back and compares the getters with what it noted. Comparing against the fields of `TLookupState` instead would be shorter, but then a value that `State` captured wrongly and `SetState` faithfully wrote back would look right. Between the two calls the helper also checks that the choice really happened: the record number is the one asked for, the typed text equals the caption and the selection is empty. Without that, a `Choose` that did nothing would make every cancel look perfect.

A concrete example is the lookup over keys 1 and 2 with captions "ABC" and "XYZ". After typing "ab" it has key "1", caption "ABC", `SelStart` 2 and `SelLength` 1. Choosing record 2 must turn that into "2" and "XYZ" with nothing selected, and cancelling must bring back all the earlier values. The present tests stay green whatever `SetState` does with this input. The new test fails if, for instance, `SelLength` stays 0 or the key stays "2".

The second half of that test starts from an accepted choice of record 2, then chooses record 1 and cancels. Key "2" and record 2 must be current again. I check the record number only where a record was chosen beforehand. When typed text matches no row, the header does not say precisely which record is current, so the shared helper makes no demand on it.

Key presses deserve the check too, because there the restored state has to be good enough to go on typing from. I run the helper after the checks of each step, so the following key starts from a restored lookup and must still give the result already expected for it. The record chosen is always a different one from the row currently keyed: record 1 when the key is "2", otherwise record 2. This also covers steps with no key value, where a leftover key from the chosen record would be the worst outcome. The existing expectations of the steps stay as they are.

The memory lookup has its own `MoveTo` and `ValueText`, with a table whose current record follows the lookup's, so rows held in the base class do not prove anything about it. The test already chooses the first sorted row, so I continue from there with record 2. It also requires more than one record near its start, so record 2 exists. After the cancel I expect record 1 again, and `ValueText("SETTLECODE")` must give the first sorted code, which shows that the table went back along with the combo box values.

No program code has to change for this, and no include is needed, since `TLookupState` is declared beside `TLookup`. I expect the checks to hold with the program as it stands, because each follows from the documented behaviour of `Choose`, `State` and `SetState`. That still has to be confirmed by running the tests. The label passed to the helper is printed with every failed check, so a failure in the key press loop names its case and step.

@@ -30,6 +30,23 @@
     }
     void Open() override {}
 };
+
+// A record chosen from the list and the choice cancelled: what the lookup showed before is back.
+void ExpectCancelPutsBack(TLookup& lookup, int recNo, const std::string& at) {
+    const QString key = lookup.KeyValue(), caption = lookup.CaptionValue(), typed = lookup.TypedText();
+    const int selStart = lookup.Key()->SelStart, selLength = lookup.Key()->SelLength;
+    const TLookupState state = lookup.State();
+    lookup.Choose(recNo);
+    EXPECT_EQ(lookup.RecNo(), recNo) << at;
+    EXPECT_EQ(lookup.TypedText(), lookup.CaptionValue()) << at;
+    EXPECT_EQ(lookup.Key()->SelLength, 0) << at;
+    lookup.SetState(state);
+    EXPECT_EQ(lookup.KeyValue(), key) << at;
+    EXPECT_EQ(lookup.CaptionValue(), caption) << at;
+    EXPECT_EQ(lookup.TypedText(), typed) << at;
+    EXPECT_EQ(lookup.Key()->SelStart, selStart) << at;
+    EXPECT_EQ(lookup.Key()->SelLength, selLength) << at;
+}
 
 TEST(LookupTypeAhead, FirstMatchingRow) {
     const QStringList keys = {"K1", "abc", "K3", "K4"};
@@ -104,6 +121,8 @@
                 EXPECT_EQ(lookup.Key()->SelLength, s.selLength) << at;
             }
             EXPECT_EQ(lookup.KeyValue(), s.keyValue) << at;
+            // Another record chosen and cancelled between two keys: the next key goes on as typed.
+            ExpectCancelPutsBack(lookup, lookup.KeyValue() == "2" ? 1 : 2, at);
         }
     }
 }
@@ -134,6 +153,25 @@
     EXPECT_EQ(lookup.CaptionValue(), "zz");
     EXPECT_EQ(lookup.KeyValue(), "");
     EXPECT_EQ(lookup.TypedText(), "zz");
+}
+
+TEST(LookupChoice, ChooseTakesTheRecordAndCancelPutsBack) {
+    TRowsLookup lookup({"1", "2"}, {"ABC", "XYZ"});
+    EXPECT_EQ(lookup.LocateText("ab"), 0);
+    lookup.UpdateSelection("ab");
+    ExpectCancelPutsBack(lookup, 2, "over a completion");
+    EXPECT_EQ(lookup.KeyValue(), "1");
+    EXPECT_EQ(lookup.CaptionValue(), "ABC");
+    EXPECT_EQ(lookup.Key()->SelStart, 2);
+    EXPECT_EQ(lookup.Key()->SelLength, 1);
+
+    lookup.Choose(2);
+    EXPECT_EQ(lookup.KeyValue(), "2");
+    EXPECT_EQ(lookup.CaptionValue(), "XYZ");
+    EXPECT_EQ(lookup.TypedText(), "XYZ");
+    ExpectCancelPutsBack(lookup, 1, "over a chosen record");
+    EXPECT_EQ(lookup.KeyValue(), "2");
+    EXPECT_EQ(lookup.RecNo(), 2);
 }
 
 TEST(LookupSort, ToggleCyclesOneColumn) {
@@ -387,6 +425,11 @@
     lookup->Choose(1);
     EXPECT_EQ(lookup->KeyValue(), expected.first());
     EXPECT_EQ(lookup->TypedText(), expected.first());
+
+    // A cancelled choice brings the table's record back too.
+    ExpectCancelPutsBack(*lookup, 2, "memory lookup");
+    EXPECT_EQ(lookup->RecNo(), 1);
+    EXPECT_EQ(lookup->ValueText("SETTLECODE"), expected.first());
 }
 
 }  // namespace
